When the message box shows a number written in groups, such as a recorder's serial, the groups are held together so that a line never ends between them. If that number is part of a word too wide for the box, however, the word is cut where the room ends, often in the middle of a group, and the serial is hard to read or copy. In such a word, the cut should fall after the last blank between two groups that still fits. Path separators should keep precedence, and words without such a blank should break as they do today.

keepNumbersWhole replaces the blank between two digit groups with a no-break space, U+00A0. endsWord lists the space, tab, line feed, carriage return and zero-width space as word ends, but not U+00A0. A grouped number is therefore one word to everything that measures words, together with any text attached to it. That is intended, because the number should stay on one line whenever it fits.

The trouble starts when the word is wider than the room. The loop in breakWord grows a piece character by character and remembers two positions: end, the last place that fits, and afterSeparator, the place after the last slash or backslash. If the word goes on and there was a separator, the cut moves back to it; otherwise it stays at end. Nothing in the loop knows about U+00A0, so a blank that keepNumbersWhole marked deliberately counts like any letter.

The message box does combine the two steps: it stores the result of keepNumbersWhole and passes that text to breakWideWords. Suppose an advance of 10 pixels per character, a room of 110 pixels and the text "SN:0012 3456 7890", whose blanks are already U+00A0. Eleven characters fit, so the present code makes the first piece "SN:0012 345" and the second "6 7890". The group 3456 is torn apart, although a good place to cut lies three characters earlier.

With the new rule the loop also remembers the place after the last group blank that fits. In the same example that is position 8, so the pieces become "SN:0012 " and "3456 7890". The second piece is nine characters long and fits in 110 pixels. The number of pieces is still two, and each group can be read on one line.

Path separators stay first in the order. The declaration of breakWideWords promises a break after a path separator where the piece before it fits, and I do not want to weaken that. For "/data/0012 3456 7890" at the same room, the first cut stays after "/data/", even though "/data/0012 " would fit exactly. The rest has no separator: today it gives "0012 3456 7" and "890", and with the new rule it gives "0012 3456 " and "7890".

I considered making U+00A0 a word end in endsWord, which would be shorter. It would be wrong, because the groups would then be measured separately and a number that needs a wider box would no longer ask for one. Turning the blank back into an ordinary space at the cut is also unattractive, since it changes the text itself. One test strips U+200B from the box's text and expects exactly what keepNumbersWhole returns, so inserting only zero-width spaces keeps that relation intact.

A no-break space can also come from a translated text, for example before a colon, where it has nothing to do with a number. I therefore do not accept every U+00A0 as a cut. The blank has to stand between two runs of hexadecimal digits that each hold a decimal digit, which is the condition keepNumbersWhole already applies through digitGroup. Moving that condition into one helper, betweenGroups, lets both functions use the same definition, so the two cannot drift apart.

For that helper to serve both sides, digitGroup has to take a QStringView, because breakWord works on a view of the word while keepNumbersWhole holds a QString. A QString converts implicitly, so the call from keepNumbersWhole stays simple. The helper also checks that there is a character on each side of the blank. The loop in keepNumbersWhole can then run over the whole text with the same result, since a blank at either edge is rejected just as the old bounds skipped it.

I put the choice of the cut into its own function, pieceEnd, because three possible ends are easier to follow as a sequence of returns than as further reassignments of end. The measuring loop keeps its rules: it does not cut before a low surrogate or a mark, and it always takes the first character of a piece, so breakWord keeps advancing. If the remainder of the word fits, its end is returned before any earlier candidate is considered.

One edge needs a guard. If the room holds "0012" but not the blank after it, the piece ends before the blank and the next piece begins with it. Accepting that leading blank as a cut would leave a line with nothing but a blank on it. pieceEnd therefore only counts a blank that lies after the start of the piece. With a room of 40 pixels, "0012 3456" still gives "0012", " 345" and "6", exactly as now, because each piece must stay within the room.

When the room is narrower than a single group, the cut inside the group is unavoidable, and the later cut after the blank can cost one more piece. At 30 pixels, "0012 3456" gives "001", "2 3" and "456" today, and "001", "2 ", "345" and "6" with the new rule. A message box is probably never that narrow, so I accept this rather than add a condition for it. The declaration's comment, which names only the separator and the end of the room, should mention the group blank the next time the header is touched.

A test should pin down the serial example with its exact pieces and the path example, which shows the order of preference. It should also cover a wide word whose U+00A0 stands between letters, where the cut stays at the end of the room, and the 40 pixel case, where no piece may consist of a blank alone. Removing the zero-width spaces from any result should give the input back. For keepNumbersWhole, a text with a blank at its start or end is worth a case, because the loop bounds change there while the result must not.

@@ -3,7 +3,8 @@
  * the answer a prompt returns. boxLookForStyle keeps a fixed table for the designed styles and
  * otherwise goes through decodeStyle, mapping its icon with iconOf. The text helpers walk the text
  * word by word through forEachWord. boxTextWidth and breakWideWords measure with the same
- * caller-supplied advance function.
+ * caller-supplied advance function. keepNumbersWhole and breakWord share betweenGroups, so a number
+ * that is kept whole but is too wide for its line is cut between its groups.
  */
 #include "shell/msgboxlook.h"
 
@@ -66,7 +67,7 @@
 }
 // Whether the run of hexadecimal digits from `at` in direction `step`
 // holds a decimal digit.
-bool digitGroup(const QString& text, qsizetype at, int step) {
+bool digitGroup(QStringView text, qsizetype at, int step) {
     bool digit = false;
     // The loop stops at the first non-hex character or the text's edge. In "code 12" the group
     // left of the blank is "de", which holds no decimal digit.
@@ -74,11 +75,23 @@
         digit = digit || text[i].isDigit();
     return digit;
 }
+
+// Stands between the groups of a number, so that no line ends there.
+constexpr QChar kGroupBlank(0x00A0);  // no-break space
+
+// Whether the character at `blank` has a group of a number on both sides:
+// runs of hexadecimal digits that each hold a decimal digit.
+bool betweenGroups(QStringView text, qsizetype blank) {
+    return blank > 0 && blank + 1 < text.size() && digitGroup(text, blank - 1, -1) &&
+           digitGroup(text, blank + 1, 1);
+}
 }  // namespace
 
 namespace {
 constexpr QChar kBreakHere(0x200B);  // zero-width space
 
+// kGroupBlank ends no word: a number written in groups is measured as a
+// whole, and breakWord cuts it only when it is wider than the room.
 bool endsWord(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
            c == kBreakHere;
@@ -98,25 +111,43 @@
     }
 }
 
+// Where the piece of `word` that begins at `start` ends. The rest of the
+// word is one piece if it fits. Otherwise the piece ends after the last path
+// separator that fits, else after the last blank between two groups of a
+// number that fits, else where `room` ends.
+qsizetype pieceEnd(QStringView word, qsizetype start, int room, const TextAdvance& advance) {
+    qsizetype end = start, afterSeparator = start, afterGroup = start;
+    for (qsizetype i = start + 1; i <= word.size(); ++i) {
+        // Never between a character and its second half or its accent.
+        if (i < word.size() && (word[i].isLowSurrogate() || word[i].isMark())) continue;
+        // The check needs end > start, so a piece's first character is taken even if it alone
+        // is wider than room. That keeps breakWord advancing.
+        if (end > start && advance(word.mid(start, i - start).toString()) > room) break;
+        end = i;
+        const QChar last = word[i - 1];
+        if (last == QLatin1Char('/') || last == QLatin1Char('\\'))
+            afterSeparator = i;
+        // A blank that begins the piece does not count, or it would get a line of its own.
+        else if (last == kGroupBlank && i - 1 > start && betweenGroups(word, i - 1))
+            afterGroup = i;
+    }
+    if (end == word.size()) return end;
+    // Example: with room for "/usr/sha" out of "/usr/share/x", the cut falls after "/usr/"
+    // rather than inside "share".
+    if (afterSeparator > start) return afterSeparator;
+    // Example: with room for "SN:0012 345" out of "SN:0012 3456 7890", the cut falls after
+    // "SN:0012 " rather than inside "3456".
+    if (afterGroup > start) return afterGroup;
+    return end;
+}
+
 // `word` in pieces no wider than `room` (each of one character at least),
 // joined by zero-width spaces.
 QString breakWord(QStringView word, int room, const TextAdvance& advance) {
     QString out;
     qsizetype start = 0;
     while (start < word.size()) {
-        qsizetype end = start, afterSeparator = start;
-        for (qsizetype i = start + 1; i <= word.size(); ++i) {
-            // Never between a character and its second half or its accent.
-            if (i < word.size() && (word[i].isLowSurrogate() || word[i].isMark())) continue;
-            // The check needs end > start, so a piece's first character is taken even if it alone
-            // is wider than room. That keeps start advancing.
-            if (end > start && advance(word.mid(start, i - start).toString()) > room) break;
-            end = i;
-            if (word[i - 1] == QLatin1Char('/') || word[i - 1] == QLatin1Char('\\')) afterSeparator = i;
-        }
-        // Example: with room for "/usr/sha" out of "/usr/share/x", the cut falls after "/usr/"
-        // rather than inside "share".
-        if (end < word.size() && afterSeparator > start) end = afterSeparator;
+        const qsizetype end = pieceEnd(word, start, room, advance);
         if (start > 0) out += kBreakHere;
         out += word.mid(start, end - start);
         start = end;
@@ -149,9 +180,8 @@
 
 QString keepNumbersWhole(const QString& text) {
     QString out = text;
-    for (qsizetype i = 1; i + 1 < out.size(); ++i)
-        if (out[i] == QLatin1Char(' ') && digitGroup(out, i - 1, -1) && digitGroup(out, i + 1, 1))
-            out[i] = QChar(0x00A0);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        if (out[i] == QLatin1Char(' ') && betweenGroups(out, i)) out[i] = kGroupBlank;
     return out;
 }
 
